The monkey's touches cannot make a zoom. When it puts several fingers down, they all land on the pointer's position, and they stay there while later taps and drags move the pointer away. The distance between two fingers is therefore always zero, and the zoom handling gets no random play.

Fingers should land apart, stay where they are while others come and go, and move during play, with the first finger always moving together with the pointer. A run must still replay exactly from its seed, although a given seed may now play different events than before.

The monkey exists to shake out crashes by random play, and the comment on `kMaxMonkeyTouches` says that three touches are enough for the zoom gesture. The number is enough, but the positions are not. The `Kind::Touches` case calls `input.touches.assign` with a count from 0 to 3 and with `input.pointer` as the value, so every element of the vector is the same point.

A zoom gesture is read from the distance between two fingers and from how that distance changes between frames. With the present code the distance is 0 right after the event. It also stays 0 afterwards, because no other case in the switch writes to `input.touches`. The next `Kind::Touches` event replaces the whole vector with copies of the new pointer position, which gives 0 again. So the game can see two fingers, but it probably never sees them spread or close.

There is a second fault in the same state. `Input` describes the primary button as the left mouse button or the first touch, so the first touch and the pointer should be in the same place. `Kind::Tap`, `Kind::Press`, `Kind::Drag`, `Kind::Secondary` and the fallback of `Kind::Click` all assign `input.pointer` and leave the touches behind. After any of them the first finger is in one place and the pointer in another, which a touch screen should not produce.

Take a screen of 1280 by 720 with the pointer at (200, 300), and let a touch event draw the count 2. Today the touches become (200, 300) and (200, 300), at distance 0. If a drag then draws (500, 300), the pointer goes there, while both touches remain at (200, 300) and the distance is still 0. Nothing in this sequence can change a zoom level.

With the new behaviour the same event puts the first finger at (200, 300) and draws a point of its own for the second, say (500, 700). The distance is now 500. If the drag picks the first finger and draws (500, 300), the pointer and the first touch both move there, and the distance becomes 400. If the two events fall in different frames, the game sees the fingers close by 100 pixels, which is the input that a zoom needs.

The smallest repair would be to fill the vector with random points in the `Kind::Touches` case and change nothing else. That separates the fingers, but they would then stand still until the next touch event, which would replace all of them at once, often with a different count. A zoom needs the same two fingers in two successive frames at different distances, so movement matters as much as separation. I therefore want the fingers to persist and the existing pointer events to move them.

I also considered a new kind of event for the pinch itself. One event is played entirely within one frame, so it could only leave the final positions of the fingers, and the movement would be lost. Spreading a pinch over several frames would need state in `Monkey`, and so a change to its class declaration. `input.touches` already holds the positions, and `Input::BeginFrame` is documented to carry held state over, so that vector is probably all the state I need. That the touches do survive `BeginFrame` is worth confirming in a test.

The changes in the number of fingers go into one helper, `PlaceTouches`. When the count falls, it shortens the vector, so the remaining fingers keep their places. When the count grows, it keeps the fingers already down and appends the new ones. The first finger to land on an empty screen takes the pointer's position, as it does today, and each later finger gets its own random point. Going from two fingers to three thus leaves the first two untouched.

An event that draws the count already present needs a decision. Keeping every finger in place would turn the event into nothing, whereas today it at least gathers the touches at the current pointer. I let every finger move to a new point in this case, which gives a zoom where both fingers move in the same frame. The first finger takes the pointer along, so a touch event can now move the pointer, which it does not do today. With the count 0 on an empty screen the loop has nothing to do and the event has no effect, as before.

For a drag I pick the finger at random when more than one is down, because a player may move either finger of a pinch. With no finger or a single finger down the index is 0, no extra number is drawn, and the pointer moves as it does now. Dragging any other finger leaves the pointer alone, since the pointer follows only the first one. `MovePointer` checks whether the vector is empty, so mouse-like play without touches takes the same path safely.

The other cases that place the pointer go through `MovePointer` too. If one finger is down at (200, 300) and a tap draws (900, 100), the present lines leave the touch at (200, 300) and the pointer at (900, 100). With the new lines both end at (900, 100). The calls that press and release the buttons stay exactly as they are, because this change concerns positions and not button edges.

Replay depends on the order in which numbers are drawn. `SomewhereOnScreen` draws x into a local first and y second, which is the order that the braced initialiser has today, and the new fingers are drawn one after another in index order. The same seed, rate and start therefore still give the same run. The extra draws do shift everything after them, so a seed noted before this change follows a different course from the first event that needs one. That is unavoidable unless the touches get a random stream of their own, and I do not think old seeds justify the extra state.

`Monkey` keeps its public interface. `ApplyDue` is called in the same way, and `PlayOne` still counts every event once at its start, before the kind is drawn. The gaps between events come from the same generator, however, so their exact values also change after the first extra draw. A check that compares `events_played()` with a rough expectation should still hold, while one that demands an exact number for one seed would have to be looked at.

A test should play a long run at a fixed seed and look at `engine.input.touches` after every `ApplyDue`. It should find frames with at least two touches at different positions, and two successive frames with the same count of two or more and a changed distance between the first two touches. It should also check that `touches.front()` equals `pointer` whenever the vector is not empty, provided that no script writes touches in the same run. Finally, two monkeys with the same seed should give equal touches and pointers in every frame, which pins down the replay.

@@ -1,6 +1,7 @@
 // Monkey: drawing random input events and playing them into the engine frame by frame.
 #include "app/scripted_run_monkey.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 /// What typing puts in a focused text field: letters, digits, a space and two-byte and
 /// three-byte characters.
 constexpr const char* kTyped[] = {"a", "Z", "7", " ", "\xc3\xa9", "\xe2\x82\xac"};
-/// At most this many touches at once: enough for the zoom gesture.
+/// At most this many touches at once: two for the zoom gesture, and one finger too many.
 constexpr int kMaxMonkeyTouches = 3;
 
 enum class Kind { Tap, Press, Release, Drag, Secondary, Touches, Key, KeyDown, KeyUp, Type, Click };
@@ -37,6 +38,44 @@
     {Kind::Tap, 20},     {Kind::Press, 10}, {Kind::Release, 10}, {Kind::Drag, 8},   {Kind::Secondary, 4},
     {Kind::Touches, 4},  {Kind::Key, 12},   {Kind::KeyDown, 6},  {Kind::KeyUp, 6},  {Kind::Type, 4},
     {Kind::Click, 16}};
+
+/// A point drawn anywhere on the screen. x is drawn before y, so that a run replays exactly.
+Vec2 SomewhereOnScreen(Random& random, const Resolution& screen) {
+  float x = random.Range(0.0f, static_cast<float>(screen.width));
+  float y = random.Range(0.0f, static_cast<float>(screen.height));
+  return {x, y};
+}
+
+/// Moves the pointer and, while fingers are down, the first of them: on a touch screen the first
+/// touch is the pointer, so the two never part.
+void MovePointer(Input& input, Vec2 to) {
+  input.pointer = to;
+  if (!input.touches.empty()) input.touches.front() = to;
+}
+
+/// Moves one finger; the first one (or none down at all) is the pointer.
+void MoveTouch(Input& input, std::size_t finger, Vec2 to) {
+  if (finger == 0) {
+    MovePointer(input, to);
+  } else {
+    input.touches[finger] = to;
+  }
+}
+
+/// Brings the number of fingers down to or up to `count`. Fingers that stay keep their places, so
+/// a gesture goes on from where it was; the first finger to land does so at the pointer, each
+/// later one at a place of its own. When `count` fingers are down already, all of them move, as
+/// both do in a zoom.
+void PlaceTouches(Input& input, Random& random, const Resolution& screen, std::size_t count) {
+  std::vector<Vec2>& touches = input.touches;
+  if (touches.size() == count) {
+    for (std::size_t i = 0; i < count; ++i) MoveTouch(input, i, SomewhereOnScreen(random, screen));
+    return;
+  }
+  if (touches.size() > count) touches.resize(count);
+  while (touches.size() < count)
+    touches.push_back(touches.empty() ? input.pointer : SomewhereOnScreen(random, screen));
+}
 
 /// The control a scripted click on this object's path reaches, as the UI finds it.
 const UiControl* FirstEnabledControl(const SceneObject& object) {
@@ -78,31 +117,34 @@
     }
     pick -= w.weight;
   }
-  auto somewhere = [&] {
-    const Resolution& screen = engine.app.screen;
-    return Vec2{random_.Range(0.0f, static_cast<float>(screen.width)),
-                random_.Range(0.0f, static_cast<float>(screen.height))};
-  };
+  const Resolution& screen = engine.app.screen;
+  auto somewhere = [&] { return SomewhereOnScreen(random_, screen); };
   auto some_key = [&] { return kKeys[random_.Range(0, static_cast<int>(std::size(kKeys)))]; };
   switch (kind) {
     case Kind::Tap:
-      input.pointer = somewhere();
+      MovePointer(input, somewhere());
       input.PressPrimary();
       input.ReleasePrimary();
       break;
     case Kind::Press:
-      input.pointer = somewhere();
+      MovePointer(input, somewhere());
       input.PressPrimary();
       break;
     case Kind::Release: input.ReleasePrimary(); break;
-    case Kind::Drag: input.pointer = somewhere(); break;
+    case Kind::Drag: {
+      // With several fingers down any one of them may move: that spreads or closes a zoom.
+      int fingers = input.touch_count();
+      int finger = fingers > 1 ? random_.Range(0, fingers) : 0;
+      MoveTouch(input, static_cast<std::size_t>(finger), somewhere());
+      break;
+    }
     case Kind::Secondary:
-      input.pointer = somewhere();
+      MovePointer(input, somewhere());
       input.PressSecondary();
       input.ReleaseSecondary();
       break;
     case Kind::Touches:
-      input.touches.assign(static_cast<std::size_t>(random_.Range(0, kMaxMonkeyTouches + 1)), input.pointer);
+      PlaceTouches(input, random_, screen, static_cast<std::size_t>(random_.Range(0, kMaxMonkeyTouches + 1)));
       break;
     case Kind::Key: {
       const char* key = some_key();
@@ -117,7 +159,7 @@
       if (ClickSomeControl(engine)) {
         ++clicks_queued_;
       } else {
-        input.pointer = somewhere();
+        MovePointer(input, somewhere());
         input.PressPrimary();
         input.ReleasePrimary();
       }
